The cell pence test writes several amounts out twice, once for each sign, with the same three expected figures negated by hand. The other amounts, such as the half penny and the last amount whose pence still fit 64 bits, are held for one sign only. Let the table list each amount once, without a sign, and have the test hold both the amount and its negation to it, infinity and NaN included. No existing check may be lost, and a failure must still show which amount and which rounding addend it concerns.

The table in this test mixes two things: the amounts worth checking, and the sign they carry. 304.985 has a row and so does -304.985, whose three figures are the first row's with a minus in front. The same holds for 92233720368547758 and 1e300, and zero appears as both "0" and "-0". These second rows carry no information of their own. cellFigure is documented to round a negative amount by its magnitude and put the sign back, so the negative figures follow from the positive ones.

The hand-written mirror is also patchy. 0.005 is the exact edge for the nearest-penny addend, yet no row holds -0.005. 92233720368547758.07 reaches INT64_MAX when cut to the penny, and its negation is not held either. In the other direction, -0.004 is there without 0.004. A reader cannot tell whether those omissions are deliberate.

I could fill the gaps by adding the missing negative rows, but that adds twelve rows to the table and leaves more nineteen-digit figures to keep in step by hand. I prefer to state the rule once, in a helper that takes an amount, an addend and the expected pence. It checks the amount, negates the expected pence if there are any, and checks the negated amount. The table then holds unsigned amounts, and its comment says that the negations are held too.

For 304.985, the present lines need two rows: 30499, 30498, 30498 and the same three negated. With the helper, the single row gives the nearest-penny check 30499 for the amount and -30499 for its negation, and the other two columns work the same way. For 92233720368547758.07, the present lines check only that the cut gives INT64_MAX and that the other two addends give no pence. The new lines also expect -INT64_MAX for the negated amount when cut, and still no pence for the other two.

Negating the expectation needs some care. An empty optional must stay empty, because an amount too large for 64 bits is too large with either sign, so the helper negates only when a value is present. Overflow in the negation is not a concern: INT64_MIN is the value CellFigure reserves for a word, so it is never a legitimate expected figure, and -INT64_MAX fits. Zero negates to itself as an integer, while negating the amount zero gives the negative zero that the "-0" row stands for.

Dropping the signed strings does not weaken the test. moneyOf uses the sign of a decimal only to set the sign of the result, so negating moneyOf("304.985") gives the same value as moneyOf("-304.985"). The -0.004 row becomes 0.004, with zeros in all three columns. Adding even the largest addend, 0.005, gives 0.009, which is nine tenths of a penny and is cut to nothing, so the positive amount passes as well.

The loop over amounts that are not finite lists infinity and its negation separately, which is the same duplication. It can go through the helper with just infinity and NaN. That keeps both infinities and adds the negated NaN, which must also have no pence, since a NaN of either sign gets a word. This loop still uses only the nearest-penny addend, as it does today.

Failure messages need attention because the three expectations now share the helper's lines. Today the expression text in a failure shows which addend constant was used, and c.amount is streamed after it. In the helper, that text would read the same for all three columns. I therefore stream the signed amount and the addend in both expectations, and put a SCOPED_TRACE with the table's decimal around each row, so that a failure leads straight back to its row. What the test pins down is the symmetry itself: for each row and each addend, the negated amount shows the negated pence, or no pence where the amount has none.

@@ -15,14 +15,15 @@
 struct PenceCase {
   const char* amount;
   // The pence with each row's addend: to the nearest penny (0.005), cut to
-  // the penny (0.0005) and net pay's (0.0044); nothing beyond 64 bits.
+  // the penny (0.0005) and net pay's (0.0044); nothing beyond 64 bits. The
+  // amounts stand without a sign: each is held negated too, to the same pence
+  // negated.
   std::optional<std::int64_t> nearest, cut, netPay;
 };
 
 // clang-format off
 const PenceCase kPenceCases[] = {
     {"0", 0, 0, 0},
-    {"-0", 0, 0, 0},
     {"1e-4000", 0, 0, 0},
     {"0.005", 1, 0, 0},
     {"0.0044", 0, 0, 0},
@@ -30,9 +31,8 @@
     {"0.0005", 0, 0, 0},
     {"0.9995", 100, 100, 100},
     {"304.985", 30499, 30498, 30498},
-    {"-304.985", -30499, -30498, -30498},
     {"304.9956", 30500, 30499, 30500},
-    {"-0.004", 0, 0, 0},
+    {"0.004", 0, 0, 0},
     {"2147483647.995", 214748364800, 214748364799, 214748364799},
     {"4611686018427387.9", 461168601842738790, 461168601842738790, 461168601842738790},
     // Around 2^62 pence, where the conversion takes 2^62 off first.
@@ -40,10 +40,8 @@
     // Up to 2^63 - 1 pence and beyond.
     {"92233720368547757.5", 9223372036854775751, 9223372036854775750, 9223372036854775751},
     {"92233720368547758", 9223372036854775801, 9223372036854775800, 9223372036854775801},
-    {"-92233720368547758", -9223372036854775801, -9223372036854775800, -9223372036854775801},
     {"92233720368547758.07", std::nullopt, INT64_MAX, std::nullopt},
     {"1e300", std::nullopt, std::nullopt, std::nullopt},
-    {"-1e300", std::nullopt, std::nullopt, std::nullopt},
 };
 // clang-format on
 
@@ -54,17 +52,26 @@
   return figure.pence;
 }
 
+// Holds the cell of `amount` to `pence`, and the cell of its negation to the
+// same pence negated; where `pence` is nothing, neither has any.
+void expectPenceOfBothSigns(Money amount, Money addend,
+                            std::optional<std::int64_t> pence) {
+  EXPECT_EQ(cellPence(amount, addend), pence) << amount << " with " << addend;
+  if (pence) pence = -*pence;
+  EXPECT_EQ(cellPence(-amount, addend), pence) << -amount << " with " << addend;
+}
+
 TEST(CellPence, EachRowsAddendOnTheEdges) {
   for (const PenceCase& c : kPenceCases) {
+    SCOPED_TRACE(c.amount);
     const Money amount = moneyOf(c.amount);
-    EXPECT_EQ(cellPence(amount, kToNearestPenny), c.nearest) << c.amount;
-    EXPECT_EQ(cellPence(amount, kCutToPenny), c.cut) << c.amount;
-    EXPECT_EQ(cellPence(amount, kNetPayAddend), c.netPay) << c.amount;
+    expectPenceOfBothSigns(amount, kToNearestPenny, c.nearest);
+    expectPenceOfBothSigns(amount, kCutToPenny, c.cut);
+    expectPenceOfBothSigns(amount, kNetPayAddend, c.netPay);
   }
-  for (Money none : {Money(std::numeric_limits<double>::infinity()),
-                     -Money(std::numeric_limits<double>::infinity()),
-                     Money(std::numeric_limits<double>::quiet_NaN())})
-    EXPECT_EQ(cellPence(none, kToNearestPenny), std::nullopt) << none;
+  for (double none : {std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()})
+    expectPenceOfBothSigns(none, kToNearestPenny, std::nullopt);
 }
 
 }  // namespace
